The path tests say little about how a containment root may be written. Cover roots with a doubled separator, without a leading separator, or equal to "/", and, on POSIX, a root folder named through a symlink, so that regressions in these spellings are caught.

The first rows of the `startsWithComponents` table mostly vary the path and keep the root at "/srv/cache". The one variation of the root there is a trailing separator. The header's rules apply to both arguments, though: empty components are ignored, and a leading separator counts as a component of its own. An implementation that collapsed "//" in the path but not in the root would still satisfy these opening rows.

I want three more rows with the familiar path "/srv/cache/a.png". Root "/srv//cache" must give true, because the empty component is dropped. Root "/" must give true, because its single component is also the path's first. Root "srv/cache" must give false, because the path begins with the separator component and the root does not; this is the header's statement that "/a" never lies under "a". The neighbouring rows already use this table for such cases, so a separate test for the prefix rule would only repeat the loop.

The other spelling that matters is a root reached through a link. The symlink test at the end of the POSIX section follows a link that leads out of the folder, but there the root is the real folder. `rootForms` promises the canonical form plus the text as given, and these two are certain to differ only when the given text is not already canonical. A symlink named "link" that points to "cache" guarantees that on every POSIX system, wherever the temporary folder lives.

For that root, the canonical form must equal the canonical path of "cache", and `allowed` must hold exactly two entries: the given text first, then the canonical form. The canonical path of "link/a.png" must lie under the canonical root and not under the link's own text, which shows why both spellings are kept. The exact count of two relies on the extra Windows spelling being absent, so this test belongs in the POSIX branch, where the existing symlink test already creates links. No production code has to change, since the header already states these results.

@@ -50,6 +50,9 @@
   const Case cases[] = {
       {"/srv/cache/a.png", "/srv/cache", true},
       {"/srv/cache/a.png", "/srv/cache/", true},
+      {"/srv/cache/a.png", "/srv//cache", true},
+      {"/srv/cache/a.png", "/", true},
+      {"/srv/cache/a.png", "srv/cache", false},
       {"/srv//cache/a.png", "/srv/cache", true},
       {"/srv/cache", "/srv/cache", true},
       {"/srv/cache-evil/a.png", "/srv/cache", false},
@@ -162,6 +165,23 @@
   EXPECT_TRUE(tirn::startsWithComponents(text(mRoot / "cache" / "link"), text(mRoot / "cache")));
   EXPECT_FALSE(tirn::startsWithComponents(*through, *root)) << *through;
 }
+
+// A root may itself be named through a link. Its canonical form is the folder behind the link, and
+// the link's own text stays allowed beside it, because a resolved path no longer starts with it.
+TEST_F(Tree, RootFormsOfALinkedFolder) {
+  fs::create_directory_symlink(mRoot / "cache", mRoot / "link");
+  const std::string given = text(mRoot / "link");
+  const auto forms = tirn::rootForms(given);
+  ASSERT_TRUE(forms);
+  EXPECT_EQ(forms->canonical, tirn::canonicalPath(text(mRoot / "cache")));
+  ASSERT_EQ(forms->allowed.size(), 2u);
+  EXPECT_EQ(forms->allowed.front(), given);
+  EXPECT_EQ(forms->allowed.back(), forms->canonical);
+  const auto inside = tirn::canonicalPath(text(mRoot / "link" / "a.png"));
+  ASSERT_TRUE(inside);
+  EXPECT_TRUE(tirn::startsWithComponents(*inside, forms->canonical)) << *inside;
+  EXPECT_FALSE(tirn::startsWithComponents(*inside, given)) << *inside;
+}
 #endif
 
 } // namespace
